The bucket code in `SampleHistory` states its rules more than once. `add()` and `mergePairs()` each spell out how minimum, maximum and sum combine, `add()` branches twice on whether a bucket is new, and `mergePairs()` checks for empty buckets again for every series. Someone who changes how statistics combine has to find both copies and keep them in step. Please simplify these two functions so that the combining rule is stated once and the choice between the two buckets of a pair is easy to follow. Results must stay exactly as they are, including those for empty buckets.

The class keeps a minimum, maximum and sum per series and bucket, and two operations produce those values. `add()` folds one value into a bucket, and `mergePairs()` folds two neighbouring buckets into one. Both need the same arithmetic: the smaller minimum, the larger maximum and the added sums. Today `add()` writes it as three updates on `st`, while `mergePairs()` writes it as one brace expression over `sa` and `sb`. Nothing ties the two together, so a change to one of them can leave the other behind without any compile error.

A single value is just a bucket with one sample, whose minimum, maximum and sum all equal `v`. The present code already relies on this when it sets `st = {v, v, v}` for a new bucket. If `add()` builds that triple in every case, its update becomes the same operation that `mergePairs()` performs, and one function of two `SeriesStats` can serve both. I make it a file-local function, `combined()`, because it needs no member of the class and the class declaration can stay as it is.

The emptiness check has to stay outside `combined()`. A count of zero means that the stored statistics are stale, and `SeriesStats` itself carries no count, so the function cannot tell stale operands from real ones. I considered resetting a new bucket to a neutral element, such as an infinite minimum, so that folding would need no special case. That would change what a NaN sample leaves behind: today the first value is stored as it is, whereas `std::min` of infinity and NaN returns infinity. So `add()` keeps its `first` flag and picks either the bare sample or the combined value.

Argument order matters for the same reason. `std::min(st.min, v)` returns its first argument when the comparison with NaN is false, so the stored value must remain the first operand and the new sample the second. I pass `row[s]` first in `add()` and the earlier bucket of the pair first in `mergePairs()`. Both then evaluate the same expressions as today, and the floating-point additions run in the same order.

In `add()`, the remaining use of `first` is a second if/else for `firstMs_` and `flags_`. Only the time really depends on a branch: it is set for a new bucket and otherwise left alone. The flag word is written either way, so one conditional assignment covers it: the plain `flags` for a new bucket, or the OR with the stored word. The conversion of `seriesCount_` to `std::size_t` also appears in several expressions there, together with a cast of the loop variable. A local `n`, the name that `mergePairs()` already uses, removes those casts.

In `mergePairs()`, the choice between the buckets `a` and `b` does not depend on the series, yet the inner loop tests the counts again for every series, and the line for `firstMs_` tests once more. Two values computed once per pair say all of it: whether both buckets hold samples, and which bucket the pair starts from. The latter is `a` if `a` has samples and `b` otherwise. If both hold samples, the starting bucket is necessarily `a`, so combining it with `b` is correct. If only one does, its statistics are copied.

Take a pair where `a` holds the values 3 and 5 and `b` holds 4 and 9. The statistics are {3, 5, 8} and {4, 9, 13}, and both the present and the new lines give {3, 9, 21} with a count of 4. Now let `a` have count 0 with stale statistics {1, 1, 1}, and let `b` hold a single 7. The present lines take `sb`, and the new lines start from `b` and copy it, so both give {7, 7, 7} and the stale 1 never appears.

A pair with two empty buckets needs some care. The present code copies the statistics and the first time from `b` but sets the flag word to 0. Starting from `b` reproduces the first two. For the flags I leave the existing expression alone, because copying the word of the starting bucket would expose a stale value where callers get 0 today. The count of the pair also stays the last write, since for the first pair the target and `a` are the same bucket and the flag expression still reads its old count.

The loop in `add()` divides the time difference by `spanMs_` again after every merge. A merge doubles the span, and for a non-negative difference, dividing by the doubled span gives the same result as halving the previous index and rounding down. With origin 0, span 10 and capacity 4, a sample at 95 starts at index 9. The present code then computes 95 / 20 = 4 and 95 / 40 = 2, while halving gives 9 / 2 = 4 and 4 / 2 = 2. Halving also shows directly that the sample follows its bucket through the merge.

Callers see no difference: one of them passes a flag word to `add()` and another relies on the default, and both calls keep working. Tests should pin the four kinds of pair, namely both buckets filled, only the first, only the second, and neither, and should check the flags as well as the statistics. A sample far enough ahead to force several merges in one `add()` call should land in the bucket that dividing by the final span gives. Several series in one history would confirm that each row is still combined separately.

@@ -9,6 +9,16 @@
 #include <cassert>
 
 namespace psu {
+
+namespace {
+
+// Statistics over the samples of both operands. Each must hold at least one sample: the fields of
+// an empty bucket are stale, so callers check the counts first.
+SeriesStats combined(const SeriesStats& earlier, const SeriesStats& later) {
+    return {std::min(earlier.min, later.min), std::max(earlier.max, later.max), earlier.sum + later.sum};
+}
+
+}  // namespace
 
 // An even capacity gives every bucket a partner in mergePairs(): 5 becomes 6, and 0 becomes 2.
 SampleHistory::SampleHistory(int seriesCount, std::size_t capacity, int64_t initialSpanMs)
@@ -24,7 +34,8 @@
 }
 
 void SampleHistory::add(int64_t timeMs, std::span<const double> values, uint32_t flags) {
-    assert(values.size() == static_cast<std::size_t>(seriesCount_));
+    const auto n = static_cast<std::size_t>(seriesCount_);
+    assert(values.size() == n);
     if (used_ == 0) {
         originMs_ = timeMs;
         lastMs_ = timeMs;
@@ -38,28 +49,20 @@
     // span to 20 and the index becomes 2.
     while (index >= capacity_) {
         mergePairs();
-        index = static_cast<std::size_t>((timeMs - originMs_) / spanMs_);
+        // The span has doubled; halving rounds down just as dividing by the new span would.
+        index /= 2;
     }
     used_ = std::max(used_, index + 1);
-    SeriesStats* row = &stats_[index * static_cast<std::size_t>(seriesCount_)];
+    SeriesStats* row = &stats_[index * n];
     const bool first = counts_[index] == 0;
-    for (int s = 0; s < seriesCount_; ++s) {
-        const double v = values[static_cast<std::size_t>(s)];
-        SeriesStats& st = row[s];
-        if (first) {
-            st = {v, v, v};
-        } else {
-            st.min = std::min(st.min, v);
-            st.max = std::max(st.max, v);
-            st.sum += v;
-        }
+    for (std::size_t s = 0; s < n; ++s) {
+        const double v = values[s];
+        const SeriesStats sample{v, v, v};
+        row[s] = first ? sample : combined(row[s], sample);
     }
-    if (first) {
+    if (first)
         firstMs_[index] = timeMs;
-        flags_[index] = flags;
-    } else {
-        flags_[index] |= flags;
-    }
+    flags_[index] = first ? flags : (flags_[index] | flags);
     ++counts_[index];
 }
 
@@ -67,23 +70,18 @@
     const auto n = static_cast<std::size_t>(seriesCount_);
     for (std::size_t to = 0; to < capacity_ / 2; ++to) {
         const std::size_t a = 2 * to, b = a + 1;
-        uint32_t count = counts_[a] + counts_[b];
+        const bool both = counts_[a] != 0 && counts_[b] != 0;
+        // The pair starts from a unless a is empty; b is folded in only when both hold samples.
+        const std::size_t from = counts_[a] != 0 ? a : b;
         for (std::size_t s = 0; s < n; ++s) {
-            const SeriesStats sa = stats_[a * n + s], sb = stats_[b * n + s];
-            SeriesStats merged;
-            if (counts_[a] == 0)
-                merged = sb;
-            else if (counts_[b] == 0)
-                merged = sa;
-            else
-                merged = {std::min(sa.min, sb.min), std::max(sa.max, sb.max), sa.sum + sb.sum};
-            stats_[to * n + s] = merged;
+            const SeriesStats& start = stats_[from * n + s];
+            stats_[to * n + s] = both ? combined(start, stats_[b * n + s]) : start;
         }
-        firstMs_[to] = counts_[a] != 0 ? firstMs_[a] : firstMs_[b];
+        firstMs_[to] = firstMs_[from];
         flags_[to] = (counts_[a] != 0 ? flags_[a] : 0) | (counts_[b] != 0 ? flags_[b] : 0);
         // Written last: for the first pair, target and source a are the same bucket, and the lines
         // above still need its old count.
-        counts_[to] = count;
+        counts_[to] = counts_[a] + counts_[b];
     }
     std::fill(counts_.begin() + static_cast<std::ptrdiff_t>(capacity_ / 2), counts_.end(), 0u);
     // Rounds up so that an unpaired last bucket stays counted: 5 used become 3.
